Host tests cannot see how the host treats a service that a module supplies, because the test module answers null to each request for an implementation. Let a test switch on a notification service in the module with the feature `<NAME>_NOTIFIES`, and have it claim to be unavailable with `<NAME>_UNAVAILABLE`. Its lifecycle calls and notification commands, with their arguments, should appear in the log in order, distinguishable from the module's own lines. Requests for other service kinds still get null, and a module without the first feature behaves as it does today.

The test module exists so that a test can read from the log what the host does to a module and in which order. That works for the module's own operations, but `GetImplementation(int)` ignores its argument and returns `nullptr`. A module's other job is to supply services, so nothing built from this source can show whether the host finds a module's implementation, initializes it, updates it, shuts it down or passes program calls on to it.

I choose the notification service because its interface is the smallest one with meaningful commands: `RegisterForLocalNotifications`, `RemoveAllLocalNotifications` and `SetLocalNotification`, with three texts and a number. The statistic interface is smaller still, but its single operation is a reserved call. The cloud interface would need storage and data buffers, and the leaderboards and social interfaces report results through events with memory the host frees. All of that would turn a recording stub into a working fake. The calls in `BaseImplementation` are common to the service kinds, so one kind is enough to observe the lifecycle.

The existing comment says that features steer the module, and `Initialize` already reads one through `BX_HasFeature`. I follow that scheme instead of adding a build definition, so the libraries that are already built can serve the new tests and one library can run with or without the service. `_NOTIFIES` decides whether `GetImplementation` answers the service, and `_UNAVAILABLE` decides what its `IsAvailable` answers. Both are read at the time of the call. The second has an effect only when the host can reach the service, so it needs the first as well.

Ownership follows the contract in the module header: the host never deletes an implementation, and each module deletes its own. A plain member of `TestModule` satisfies this without any allocation, and the service lives exactly as long as its module. The service needs the interface table for its log lines, so `Initialize` hands the table over right after storing it, before the `_INIT_FAILS` answer is computed. `GetImplementation` can currently be called safely before `Initialize`, and I keep that by checking `bx_` before asking for the feature. As a result, the service is never handed out without a table, and its own methods need no null check.

Take a module named `alpha` with the prefix `ALPHA`. With `ALPHA_NOTIFIES` set, `GetImplementation(7)`, the notification type, returns `nullptr` under the present code and the service under the new code. If the host then calls `SetLocalNotification("Title", "Body", nullptr, 60)`, the log gets `module alpha: notification SetLocalNotification "Title" "Body" null 60`. The quotes separate an empty text from a missing one, and they also keep the arguments apart when a text contains spaces. `GetImplementation(1)`, the cloud type, returns `nullptr` before and after.

The word `notification` in each service line matters because both objects have `Initialize`, `Shutdown` and `Update`. Without it, a test could not tell `module alpha: Shutdown` from the same call on the service. I leave `GetType`, `GetName` and `IsAvailable` out of the log, since the host may ask these as often as it likes and a test should not depend on that count. `Update` is logged, as it is for the module, which makes the log longer only for tests that enable the service. Without `_NOTIFIES` the service is never reached and prints nothing, so existing expectations on the log should hold.

A host test should pin down that the service's `Initialize` line appears once when the feature is set and that no `notification` line appears when it is not. It should also check that a notification set by the program arrives with its arguments unchanged, and that the service's `Shutdown` comes before the module's `deleted` line. What the host does with an unavailable service still has to be checked in the host before a test states it.

@@ -1,7 +1,9 @@
 // A small extension-module library for the host tests, built several times under the names
 // the host loads. It reaches the host only through the table Initialize receives and reports
 // every call it gets as a SYSTEM line "module <name>: <call>", so that tests read the order
-// from the log. Features steer it: <NAME>_INIT_FAILS, <NAME>_PAUSES.
+// from the log. Features steer it: <NAME>_INIT_FAILS, <NAME>_PAUSES; with <NAME>_NOTIFIES it
+// also provides the notification service, whose lines read "module <name>: notification
+// <call>", and <NAME>_UNAVAILABLE makes that service answer that it is not available.
 //
 // Build definitions: TEST_MODULE_NAME (its name), TEST_MODULE_UPPER (the feature prefix),
 // TEST_MODULE_NO_EXPORT (no entry point), TEST_MODULE_ANSWERS_NULL (the entry point answers
@@ -16,6 +18,37 @@
 
 namespace {
 
+// The notification service of a module with <NAME>_NOTIFIES. The module owns it and connects
+// it before the host can reach it. Questions (type, name, availability) are not reported.
+class TestNotifications : public NotificationImplementation {
+public:
+    void Connect(BX_Interface* bx) { bx_ = bx; }
+    int GetType() override { return IMPLEMENTATION_TYPE_NOTIFICATION; }
+    const char* GetName() override { return TEST_MODULE_NAME; }
+    bool Initialize() override {
+        Report("Initialize");
+        return true;
+    }
+    void Shutdown() override { Report("Shutdown"); }
+    void Update() override { Report("Update"); }
+    bool IsAvailable() override {
+        return !bx_->BX_HasFeature((std::string(TEST_MODULE_UPPER) + "_UNAVAILABLE").c_str());
+    }
+    void RegisterForLocalNotifications() override { Report("RegisterForLocalNotifications"); }
+    void RemoveAllLocalNotifications() override { Report("RemoveAllLocalNotifications"); }
+    void SetLocalNotification(const char* text1, const char* text2, const char* text3, int number) override {
+        Report("SetLocalNotification " + Quoted(text1) + " " + Quoted(text2) + " " + Quoted(text3) + " " +
+               std::to_string(number));
+    }
+
+private:
+    static std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+    void Report(const std::string& call) {
+        bx_->BX_Print(BX_LOG_SYSTEM, "module %s: notification %s", TEST_MODULE_NAME, call.c_str());
+    }
+    BX_Interface* bx_ = nullptr;
+};
+
 class TestModule : public ExtensionModule {
 public:
     ~TestModule() override { Report("deleted"); }
@@ -23,6 +56,7 @@
     const char* GetName() override { return TEST_MODULE_NAME; }
     bool Initialize(BX_Interface* bx) override {
         bx_ = bx;
+        notifications_.Connect(bx);
         Report("Initialize");
         return !bx_->BX_HasFeature(Feature("_INIT_FAILS").c_str());
     }
@@ -36,7 +70,10 @@
         if (command && std::string(command) == "TestModuleName") return TEST_MODULE_NAME;
         return nullptr;
     }
-    BaseImplementation* GetImplementation(int) override { return nullptr; }
+    BaseImplementation* GetImplementation(int type) override {
+        if (type != IMPLEMENTATION_TYPE_NOTIFICATION || !bx_) return nullptr;
+        return bx_->BX_HasFeature(Feature("_NOTIFIES").c_str()) ? &notifications_ : nullptr;
+    }
 
 private:
     static std::string Feature(const char* suffix) { return std::string(TEST_MODULE_UPPER) + suffix; }
@@ -44,6 +81,7 @@
         if (bx_) bx_->BX_Print(BX_LOG_SYSTEM, "module %s: %s", TEST_MODULE_NAME, call);
     }
     BX_Interface* bx_ = nullptr;
+    TestNotifications notifications_;
 };
 
 }  // namespace
